The C example tells what lies in the middle of the picture, and no other place can be asked about. Let the command line name a place after the optional `gl2`, as x and y in pixels from the upper left corner, so that the example shows picking at a chosen point. Without a place it goes on telling of the middle in the same words. Where the ray hits nothing it should say so instead of staying silent. Arguments it doesn't understand, which today silently select OpenGL 2, should be refused with a usage line and a failing exit code.

The example passes `width / 2.0` and `height / 2.0` to `orvex_camera_ray`, so with the fixed 800 by 600 picture the ray always goes through 400, 300. The call already takes a place in the picture as two numbers, yet the program gives its user no way to choose them. Someone who reads this to learn picking sees only the one place where a wrong origin or a flipped y axis would go unnoticed. That makes a chosen place worth more here than another drawing option.

The command line has a second weakness, and a place on it would make that worse. The path is chosen by `argc > 1`, and `argv` is explicitly discarded with `(void)argv`. Any argument therefore selects `ORVEX_PATH_GL2`. Today `from_c gl3` draws on the GL2 path without a word, and so does `from_c 200 450`, which then tells of the middle. Once numbers have a meaning, the words have to be read, so the `argc > 1` test cannot stay.

I read the arguments in one small function ahead of `main`. It compares the first argument with `gl2`, steps past it if it matches, and then accepts either no further arguments or exactly two. A named option such as a flag for the place would need more parsing than this example deserves, and the existing `gl2` is a bare word already. Keeping the order fixed leaves `from_c` and `from_c gl2` with the meaning they have now, and `from_c gl2 200 450` combines the two wishes.

For the numbers I use `strtod` with its end pointer. `atof` would turn `abc` into 0 and quietly ask about the left edge. An argument counts as a number only if something was consumed and nothing is left over, so an empty string, `abc` and `12px` all fail. Fractions are allowed on purpose, because the header says that pixels have their middles at half integers: 24.5 is the middle of a pixel, while 24 is its border.

The range is 0 to `width` for x and 0 to `height` for y, both ends included, since these are places along a side and not pixel indices. Writing the check as `*x >= 0 && *x <= width` also refuses `nan`, for which both comparisons are false, as well as infinities and negative numbers. `orvex_camera_ray` probably has its own opinion about places outside the picture, but a check before the engine starts gives a clearer answer and doesn't depend on that. On refusal the program prints a usage line with both ranges to `stderr` and returns 1, the same code as its other failures.

The function that picks now takes x and y, so its old name would be false and it becomes `tell_of_place`. It is static, so the rename stays within this program. The text for the middle has to remain exactly `in the middle: %s, %.1f away`, because somebody may well compare it. I choose the opening words by comparing x and y with the same two halves that `main` uses as defaults. The comparison of doubles is exact here, as 400 and 300 are represented exactly. Asking for `400 300` explicitly thus reads like the default, which is true of that place.

A miss needs an answer too. At present the `printf` runs only under `pick.hit`, so a ray into the background prints nothing at all. That hardly matters for the middle of a picture framed around its models, but a freely chosen corner can easily be sky, and silence would look like a lost argument. The program now ends the line with `nothing` in that case, and this holds for the middle as well. Errors still return before anything is printed, so the sentence from `orvex_last_error` stands alone.

With these pieces, `from_c 200 450` keeps the GL3 path and prints a line that begins `at 200, 450: `, followed by a mesh name and distance or by `nothing`. `from_c gl3` has one argument left that isn't a pair, so it gets the usage line and exit code 1. `from_c 801 300` is refused as well, since 801 lies beyond the width of 800.

A test should pin down that a run without arguments and one with `gl2` still print the line for the middle, and that a place near the lower edge begins with its coordinates. It should also check that `gl3`, a single number, `12px 10` and `801 300` fail before a picture is written. Which mesh a given pixel hits depends on the model and the orbit, so expected names for other places still have to be checked against a real run.

@@ -1,8 +1,11 @@
 /* The kit from C99: a model from a file on ground of the program's own numbers, seen as a whole,
- * with a word about what lies in the middle of the picture: from_c [gl2] */
+ * with a word about what lies in the middle of the picture, or at x and y in pixels from its upper
+ * left corner: from_c [gl2] [x y] */
 
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <orvex_c/orvex.h>
 
@@ -35,39 +38,69 @@
     return orvex_mesh_create(engine, &data, ground);
 }
 
-/* Tells what lies in the middle of the picture, and how far away. */
-static orvex_result tell_of_middle(const orvex_camera* camera, const orvex_model* models) {
+/* Tells what lies at a place of the picture, and how far away. */
+static orvex_result tell_of_place(const orvex_camera* camera, const orvex_model* models, double x,
+                                  double y) {
     double origin[3], direction[3];
     orvex_pick pick = {.size = sizeof pick};
     orvex_mesh_info mesh = {.size = sizeof mesh};
-    orvex_result result =
-        orvex_camera_ray(camera, width, height, width / 2.0, height / 2.0, origin, direction);
+    orvex_result result = orvex_camera_ray(camera, width, height, x, y, origin, direction);
     if (!result)
         result = orvex_pick_ray(models, 2, origin, direction, &pick);
     if (!result && pick.hit)
         result = orvex_model_get_mesh(models[pick.model], pick.mesh, &mesh);
-    if (!result && pick.hit)
-        printf("in the middle: %s, %.1f away\n", mesh.name, pick.distance);
+    if (result)
+        return result;
+    if (x == width / 2.0 && y == height / 2.0)
+        printf("in the middle: ");
+    else
+        printf("at %g, %g: ", x, y);
+    if (pick.hit)
+        printf("%s, %.1f away\n", mesh.name, pick.distance);
+    else
+        printf("nothing\n");
     return result;
 }
 
+/* Reads [gl2] [x y], and leaves alone what isn't given; answers 0 where it is anything else. */
+static int read_arguments(int argc, char** argv, orvex_path* path, double* x, double* y) {
+    char *x_end, *y_end;
+    if (argc > 1 && strcmp(argv[1], "gl2") == 0) {
+        *path = ORVEX_PATH_GL2;
+        --argc;
+        ++argv;
+    }
+    if (argc < 2)
+        return 1;
+    if (argc != 3)
+        return 0;
+    *x = strtod(argv[1], &x_end);
+    *y = strtod(argv[2], &y_end);
+    return x_end != argv[1] && !*x_end && y_end != argv[2] && !*y_end && *x >= 0 && *x <= width &&
+           *y >= 0 && *y <= height;
+}
+
 int main(int argc, char** argv) {
-    const orvex_view_options options = {.size = sizeof options,
-                                        .path = argc > 1 ? ORVEX_PATH_GL2 : ORVEX_PATH_GL3};
+    orvex_view_options options = {.size = sizeof options, .path = ORVEX_PATH_GL3};
     const orvex_orbit orbit = {.size = sizeof orbit, .azimuth = 35, .elevation = 25};
     orvex_camera camera = {.size = sizeof camera};
     orvex_engine engine = NULL;
     orvex_view view = NULL;
     orvex_model models[2] = {NULL, NULL};
     orvex_text text = NULL;
-    (void)argv;
+    double x = width / 2.0, y = height / 2.0;
+    if (!read_arguments(argc, argv, &options.path, &x, &y)) {
+        fprintf(stderr, "usage: from_c [gl2] [x y], x from 0 to %d, y from 0 to %d\n", width,
+                height);
+        return 1;
+    }
     /* Each call answers 0 where all went well; the first that doesn't has the last word. */
     if (orvex_engine_start(NULL, &engine) ||
         orvex_view_create(engine, width, height, &options, &view) ||
         orvex_model_load(engine, "lighthouse.obj", NULL, &models[0]) ||
         make_ground(engine, models[0], &models[1]) ||
         orvex_camera_orbit(models, 2, width, height, &orbit, &camera) ||
-        orvex_view_draw(view, &camera, models, 2) || tell_of_middle(&camera, models) ||
+        orvex_view_draw(view, &camera, models, 2) || tell_of_place(&camera, models, x, y) ||
         orvex_text_create(view, NULL, &text) ||
         orvex_text_add(text, "drawn from C", 24, 24, NULL) || orvex_text_draw(text) ||
         orvex_view_write(view, "from_c.jpg", NULL)) {
